When the `reg` tool does not start, crashes or is stopped for taking too long while start-up state is being read, the result is sometimes taken as good news. `isEnabled()` can report the entry as on although Windows' own approval mark was never read. Turning the setting on can succeed in the same situation. Turning it off can succeed although the check for a leftover entry was cut short. In these cases `isEnabled()` should say off and `setEnabled()` should fail with a fitting `StartupFailure`, so that users are not told something unproven. Existing failure texts should stay.

The start-up entry depends on two registry values: the command under `kRunKey`, and Windows' own mark under `kApprovedKey`, which can keep the entry turned off. The code learns about both by running `reg` and looking at the `ProcessResult`. Such a result has three possible meanings, though: the value is there, `reg` finished with an error code of its own, which the code takes as "not there", or `reg` never finished properly. The runner documents the last case as an `exitCode` of -1, used when the process did not start, crashed or was stopped for taking too long.

The present code partly merges the second and third meanings. `disabledByWindows()` returns false for any query that did not succeed, so a mark that could not be read looks the same as a mark that does not exist. `isEnabled()` negates that answer and therefore says true. This contradicts the contract of `StartupRegistration`, which says that what cannot be read counts as off.

Take a Run value that exists and an approval query that ends with `started` true and `exitCode` -1. Today `query.succeeded()` is false for the approval query, `disabledByWindows()` gives false, and `isEnabled()` gives true. With the distinction in place, the same result maps to `Approval::Unknown`, which is not `Approval::Allowed`, so `isEnabled()` gives false. An approval query with `started` true and `exitCode` 1 still maps to `Allowed`, so an entry without a mark still counts as on.

The removal path has a narrower form of the same gap. After a failed "delete" the code queries the Run key again and fails if the entry is still there or if the query did not start. The comment there already argues that a query that could not run proves nothing, but the condition tests only `!query.started`. Suppose "delete" exits with 1 and the follow-up query has `started` true and `exitCode` -1. Then `query.succeeded() || !query.started` is false, and the coroutine returns as if the entry were gone. A crash or a timeout proves as little as a failed start, so this result has to raise `EntryNotSaved` as well, with the sentence already used there.

I put the test for a missing answer into one small function, `unanswered()`, which is true for `!query.started` or `query.exitCode == -1`. Checking both fields is slightly redundant for a runner that follows its documentation, but a default-constructed result and a test double that sets only `started` are then both judged correctly. The approval query needs three outcomes instead of a bool, so `approvalFrom()` turns a result into `Allowed`, `TurnedOff` or `Unknown`. It takes over the decoding from the system's code page and still leaves the parsing to `approvalSaysDisabled()`.

The obvious alternative is to let `disabledByWindows()` return true when it has no answer. That would correct `isEnabled()`, but the function is public and its name makes a claim about Windows that an unread mark does not support. It would also send `setEnabled(true)` into deleting a mark that may not exist. I therefore keep its answers as they are and let `isEnabled()` and `setEnabled()` run the approval query themselves. The processes and their order stay the same for queries that do get an answer.

Turning the setting on needs a decision about the unknown case. Today it completes without an error, because `disabled` stays false. Deleting the mark blindly is tempting, but "delete" also fails when there is nothing to delete, so a failure would leave the question as open as before. Throwing is more honest. `EntryNotSaved` would be wrong because the "add" succeeded, and `DisabledInWindows` would claim something that nobody has established.

`SettingNotSaved` fits best: its documented meaning is that the change went through, yet reading the entry back gave the other answer. Since an unread mark counts as off, that is the situation here. I give it a sentence of its own, saying that the entry was saved but Windows did not say whether it is turned off, because the general sentence for that code would hide what happened. The Run value stays in place after this failure. Undoing it would need yet another `reg` call at a moment when the tool has just proved unreliable, and trying again simply writes the same value.

The comment about g++ 12 still matters, so each new `co_await` initialises a local variable and the conditions look only at finished results. For `setEnabled(false)` an early `co_return` after the successful change replaces the guarded await, so the approval mark is still neither queried nor deleted on that path.

Tests should script the runner for each of these cases. With the Run value present, an approval query that did not start and one with `started` true and `exitCode` -1 should both make `isEnabled()` false, while exit code 1 should keep it true. `setEnabled(true)` should raise `SettingNotSaved` for both unanswered results and issue no "delete" afterwards. `setEnabled(false)` should raise `EntryNotSaved` when "delete" fails and the follow-up query ends with -1, and should still succeed when that query exits with 1. A direct check that `disabledByWindows()` stays false for an unanswered query would pin the compatible part.

@@ -28,6 +28,33 @@
   return {"delete", key, "/v", StartWithWindows::kValueName, "/f"};
 }
 
+constexpr const char* kApprovalUnknown =
+    "The start-up entry was saved, but Windows did not say whether it is turned off.";
+
+// Whether "reg" gave no exit code of its own: it did not start, crashed or was stopped for taking too long.
+// Such a query proves nothing, neither that the value is there nor that it is missing.
+bool unanswered(const plugins::ProcessResult& query) {
+  return !query.started || query.exitCode == -1;
+}
+
+// What Windows' own mark says about the entry.
+enum class Approval {
+  Allowed,    // no mark, or one that leaves the entry on
+  TurnedOff,  // the user turned the entry off in Windows
+  Unknown,    // the query gave no answer
+};
+
+Approval approvalFrom(const plugins::ProcessResult& query) {
+  if (unanswered(query))
+    return Approval::Unknown;
+  if (!query.succeeded())
+    return Approval::Allowed;
+  // reg writes in the system's code page.
+  QStringDecoder decode(QStringDecoder::System);
+  const bool turnedOff = StartWithWindows::approvalSaysDisabled(decode(query.standardOutput));
+  return turnedOff ? Approval::TurnedOff : Approval::Allowed;
+}
+
 }  // namespace
 
 QCoro::Task<plugins::ProcessResult> StartWithWindows::reg(QStringList arguments) {
@@ -38,7 +65,10 @@
   const auto query = co_await reg(queryValue(kRunKey));
   if (!query.succeeded())
     co_return false;
-  co_return !(co_await disabledByWindows());
+  // Not through disabledByWindows(), which also gives false for a mark that could not be read: here that
+  // counts as off.
+  const auto approval = co_await reg(queryValue(kApprovedKey));
+  co_return approvalFrom(approval) == Approval::Allowed;
 }
 
 bool StartWithWindows::approvalSaysDisabled(const QString& queryOutput) {
@@ -54,11 +84,8 @@
 
 QCoro::Task<bool> StartWithWindows::disabledByWindows() {
   const auto query = co_await reg(queryValue(kApprovedKey));
-  if (!query.succeeded())
-    co_return false;
-  // reg writes in the system's code page.
-  QStringDecoder decode(QStringDecoder::System);
-  co_return approvalSaysDisabled(decode(query.standardOutput));
+  // True only for a mark that was read: an unanswered query is no proof that the entry is turned off.
+  co_return approvalFrom(query) == Approval::TurnedOff;
 }
 
 QCoro::Task<> StartWithWindows::setEnabled(bool enabled) {
@@ -70,18 +97,22 @@
     if (enabled)
       throw StartupFailure(StartupFailure::Code::EntryNotSaved, kEntryNotSavedByWindows);
     // "delete" also fails when there was nothing to delete: only an entry still there is a failure. A query
-    // that could not even run proves nothing, so it does not count as "not there".
+    // that did not run to its end proves nothing, so it does not count as "not there".
     const auto query = co_await reg(queryValue(kRunKey));
-    if (query.succeeded() || !query.started) {
+    if (query.succeeded() || unanswered(query)) {
       throw StartupFailure(StartupFailure::Code::EntryNotSaved, kEntryNotSavedByWindows);
     }
     co_return;
   }
+  if (!enabled)
+    co_return;
   // Awaited outside any condition: g++ 12 loses the frame of a co_await inside one.
-  bool disabled = false;
-  if (enabled)
-    disabled = co_await disabledByWindows();
-  if (disabled) {
+  const auto query = co_await reg(queryValue(kApprovedKey));
+  const Approval approval = approvalFrom(query);
+  // The entry is written, but isEnabled() counts it as off while the mark cannot be read.
+  if (approval == Approval::Unknown)
+    throw StartupFailure(StartupFailure::Code::SettingNotSaved, kApprovalUnknown);
+  if (approval == Approval::TurnedOff) {
     const auto cleared = co_await reg(deleteValue(kApprovedKey));
     if (!cleared.succeeded())
       throw StartupFailure(StartupFailure::Code::DisabledInWindows, kEnableInWindowsSettings);
